The sound close checks accept behaviour that breaks what `close_within` promises. The rows where the close comes back would still pass if the close were never run, or if `close_within` came back before it was done. The row with the hanging close would still pass if the process ended at once, without waiting for the bound.

Please make the checks require that a close inside its bound has run to its end, and only once, and that an overdue close ends the process at its bound. Cover a second bound length and a close that would come back too late.

`close_within` has a short contract: it runs the close, returns at once when the close comes back in time, and otherwise ends the process with exit code 0 after `bound_ms` milliseconds. The test runs it in a child process through `close_and_linger` and reads the result from the exit code. At present 3 means it came back within `max_ms` and the process survived the linger, 4 means it came back too late, and 9 means the hanging close slept through its ten seconds.

The gap is that the lambda leaves no trace of having run. For the rows that come back, the only timing check is an upper limit, so returning too early looks like returning quickly. Take the slow row, with a close of 300 ms, a bound of 2000 and a `max_ms` of 1300. If `close_within` returned without calling the lambda, about 0 ms would have passed, which is within 1300. The child would linger for 2500 ms and exit with 3, exactly as expected. In the real program that fault would mean a window or mixer that is never closed.

The hanging row is loose in the same direction. It expects exit code 0 and a total time below `bound_ms` plus 3000, which is 3500 ms for its bound of 500. A process that ended with 0 immediately would satisfy both checks, although it gave the close no time at all. With only one bound among the rows that end the process, nothing there shows that the argument is honoured either.

To see the close itself, I count its completed runs in `finished`, which the lambda increments just before it returns. If the counter is still zero when `close_within` is back, the child exits with 5. After the linger, a counter above one gives 6, because a repeated run of 0 or 300 ms would have ended well within those 2500 ms. In the slow row, a `close_within` that skips the close now yields 5 instead of 3, while a correct one still yields 3. I prefer a counter to a minimum time per row, because elapsed time cannot prove that the work was done, and it says nothing useful for a close of 0 ms.

The counter is a `std::atomic<int>`, since `close_within` probably runs either the close or its timer on another thread, and the test should not depend on which. Capturing it by reference is safe even if the lambda is copied elsewhere: `close_and_linger` never returns and leaves only through `_exit`, so the local variable lives as long as the child does. Separate exit codes for the two faults follow the existing 3 and 4, and let a failed `EXPECT_EXIT` tell them apart.

For the rows that end the process, I take the elapsed time once and check it from both sides: at least `bound_ms`, and still less than `bound_ms` plus 3000. The lower limit needs no tolerance, because `start` is taken in the parent before the child exists, so any start-up cost only lengthens the measured time. A second hanging row with a bound of 1500 then fails if the bound is fixed at 500, since 500 is below 1500.

The late close takes 5000 ms against a bound of 500. If the bound were ignored, `close_within` would come back after 5000 ms, which exceeds a `max_ms` of 0, and the child would exit with 4. If the bound were only examined once the close was over, the child could still exit with 0, but at about 5000 ms, which is above the limit of 3500. This row has a non-negative `close_ms`, so the timing checks have to depend on the expected exit code being 0 rather than on `close_ms` being negative.

The existing rows keep their values and expected codes, and the comments on the helper, the row fields and the top of the file need to describe the stricter meaning. The cost is about two more seconds of running time, 1500 ms for the longer bound and 500 ms for the late close. I keep the margins wide, because limits close to the bound would make the test fail on a busy machine without showing a real fault.

@@ -1,6 +1,7 @@
 // Opening and closing the sound: what the mixer's open sees of the user's
 // sound variables on each SDL, and a close that hangs still ending the process
-// with 0, while one that comes back is not held up.
+// with 0, though not before its bound, while one that comes back has run to its
+// end, once, and is not held up.
 
 #include "core/startup.h"
 
@@ -8,6 +9,7 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -104,14 +106,19 @@
 using Clock = std::chrono::steady_clock;
 
 // In a child process: runs close_within and ends with 3 when it came back
-// within `max_ms` and nothing ended the process in the bound's time after,
-// with 4 when it came back too late.
+// within `max_ms`, the close had run to its end by then, and nothing ended the
+// process in the bound's time after; with 4 when it came back too late, with 5
+// when it came back before the close was done, with 6 when the close ran more
+// than once.
 [[noreturn]] void close_and_linger(int close_ms, int bound_ms, int max_ms) {
+    // How often the close has run to its end, on whichever thread that was.
+    std::atomic<int> finished{0};
     Clock::time_point start = Clock::now();
     close_within(
-        [close_ms] {
+        [close_ms, &finished] {
             if (close_ms >= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(close_ms));
+                ++finished;
                 return;
             }
             // Never comes back, as far as any bound goes.
@@ -121,7 +128,12 @@
         bound_ms);
     if (Clock::now() - start > std::chrono::milliseconds(max_ms))
         _exit(4);
+    if (finished == 0)
+        _exit(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(bound_ms + 500));
+    // A second run would have ended by now.
+    if (finished > 1)
+        _exit(6);
     _exit(3);
 }
 
@@ -130,20 +142,25 @@
         const char *what;
         int close_ms; // how long the close takes; -1: never comes back
         int bound_ms;
-        int max_ms; // close_within must come back within this
-        int exit_code;
+        int max_ms; // close_within must come back within this; 0: not at all
+        int exit_code; // 0: the process ends at the bound
     } rows[] = {
         {"a close that comes back at once", 0, 2000, 1000, 3},
         {"a slow close inside the bound", 300, 2000, 1300, 3},
         {"a close that never comes back", -1, 500, 0, 0},
+        {"a close that never comes back, a longer bound", -1, 1500, 0, 0},
+        {"a close that would come back after the bound", 5000, 500, 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         Clock::time_point start = Clock::now();
         EXPECT_EXIT(close_and_linger(row.close_ms, row.bound_ms, row.max_ms),
                     ::testing::ExitedWithCode(row.exit_code), "");
-        if (row.close_ms < 0) {
-            EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(row.bound_ms + 3000));
+        if (row.exit_code == 0) {
+            // Not before the bound, and not only once a late close is over.
+            const Clock::duration took = Clock::now() - start;
+            EXPECT_GE(took, std::chrono::milliseconds(row.bound_ms));
+            EXPECT_LT(took, std::chrono::milliseconds(row.bound_ms + 3000));
         }
     }
 }
